The driver tests hardly cover what happens to inline assembly when `--stripASM` is not given. That run checks only the fact file, so a C output that lost its assembly, or got the "Removed ASM" comment anyway, would go unnoticed. A program with no assembly at all is also not tried with and without the option. Please cover both: the `--varnelout` file should keep the assembly when stripping was not requested, and an assembly-free program should be translated completely, with no removal comment, whether or not the option is given. An option that changes user code needs its off state pinned too.

The run that leaves out `--stripASM` passes only `--out h.pl` and the source file. It checks the exit status and then the facts, where `fn_withAsm` is given up with an empty `entry()`. No C output is requested, so the test says nothing about the program text at that point. If the removal step ran without being asked, the facts would probably reveal it, because `withAsm` would then have a body. If only the file-level assembly block were dropped, though, the `withAsm` fact would probably look the same and the test would still pass.

The second gap is on the input side. `asmC` holds both a file-level `__asm__` and an assembly statement inside `withAsm`, so it cannot show how `--stripASM` behaves when there is nothing to strip. The stage message test already has a suitable program written inline: a global `g`, a pointer `p` initialised with its address, and a `main` that returns `*p`. I move that text into a shared constant, `plainC`, next to `asmC`. The stage message test writes exactly the same bytes to `a.c` as before, so its expected tails are unaffected.

For the first gap I extend the existing unstripped run with `--varnelout w.c` instead of starting another one. The facts and the C text then describe the same run, and no additional process is needed. The file should contain `.globl marker` from the file-level block and `nop` from the statement in `withAsm`, and it should not contain `Removed ASM`. With the present arguments there is no `w.c` to look at; with the new ones, a file in which only `marker` is missing fails the first of the three checks.

The positive checks matter for another reason. `Sandbox::read` returns an empty string for a file that does not exist, and an empty string trivially lacks `Removed ASM`. Because the test also requires `marker` and `nop`, a missing `w.c` cannot pass unnoticed. The status check on that run can therefore stay an `EXPECT_EQ`, and the fact checks after it still run if the status is wrong.

For the second gap I add a test that runs `plainC` once without and once with `--stripASM`, each time in a fresh `Sandbox`. In both runs the C output must contain `int main(void)` and must not contain the removal comment. The facts must contain `fn_main` and no `entry())`, since an empty entry is how a given-up function appears. The file must also pass `checkFactFile`. Here I use `ASSERT_EQ` for the status, because nothing after a failed run is worth reading, and every failure message except the fact-file check's includes the arguments, so that it is clear which of the two runs broke.

A stricter alternative would be to require the two C outputs, or the two fact files, to be byte-identical. That is tempting for an option that should have nothing to do, but it would also pin things unrelated to assembly, such as numbering or names the tool generates. I would have to establish first that those are stable between the runs. The substring checks state the property I care about and leave the printer free to change.

I also considered adding `--stripASM` to the table of stage messages. I do not know whether the removal step announces itself there, and a guessed tail would be worse than none. The same caution applies to the printed form of the assembly: I look for `.globl marker` and `nop`, which come directly from the source, and not for the surrounding syntax, whose spacing belongs to the printer.

The literal `v4` in the unstripped fact check deserves some care, because it depends on the numbering for `asmC`. I leave `asmC` untouched for that reason and put the assembly-free program in its own constant. Requesting an extra C output should not affect the numbering, since it probably only prints the program before translation. If it did, the `locals([v4])` check in the same run would fail immediately, which is a useful property to have pinned.

@@ -13,6 +13,12 @@
                          "__asm__(\".globl marker\");\n"
                          "int withAsm(void) { int x = 1; __asm__ volatile(\"nop\"); return x; }\n"
                          "int main(void) { return *p + withAsm(); }\n";
+
+// The same pointer-holding global in a program without any assembly, so no function has to be
+// given up.
+const std::string plainC = "int g = 3;\n"
+                           "int *p = &g;\n"
+                           "int main(void) { return *p; }\n";
 
 // Compared as a whole file, so the five newlines count: one ends the fact and four blank lines
 // follow.
@@ -93,14 +99,39 @@
   EXPECT_EQ(checkFactFile(box.path("f.pl")), "");
 
   // Without stripping the function is given up but the run succeeds.
-  r = box.run({"--out", "h.pl", "a.c"});
+  r = box.run({"--varnelout", "w.c", "--out", "h.pl", "a.c"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The C output keeps both kinds of assembly. The first two checks also catch a w.c that was not
+  // written, which would read as an empty string and pass the third.
+  std::string w = box.read("w.c");
+  EXPECT_TRUE(contains(w, ".globl marker")) << w;
+  EXPECT_TRUE(contains(w, "nop")) << w;
+  EXPECT_FALSE(contains(w, "Removed ASM")) << w;
   std::string given = box.read("h.pl");
   // The local x is still listed although the body is gone. The id v4 is matched literally, so
   // edits to asmC that shift the numbering break this line.
   EXPECT_TRUE(contains(given, ", fn_withAsm, formals([]), locals([v4]), entry()).\n")) << given;
   EXPECT_TRUE(contains(given, ", fn_main, ")) << given;
   EXPECT_EQ(checkFactFile(box.path("h.pl")), "");
+}
+
+TEST(BackEnd, StrippingAProgramWithoutAssembly) {
+  // With nothing to remove, the option must neither leave its comment nor cost a function.
+  for (bool strip : {false, true}) {
+    Sandbox box;
+    box.write("a.c", plainC);
+    std::vector<std::string> args = {"--varnelout", "v.c", "--out", "f.pl", "a.c"};
+    if (strip) args.insert(args.begin(), "--stripASM");
+    RunResult r = box.run(args);
+    ASSERT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+    std::string v = box.read("v.c"), facts = box.read("f.pl");
+    EXPECT_TRUE(contains(v, "int main(void)")) << joined(args) << "\n" << v;
+    EXPECT_FALSE(contains(v, "Removed ASM")) << joined(args) << "\n" << v;
+    EXPECT_TRUE(contains(facts, ", fn_main, ")) << joined(args) << "\n" << facts;
+    // An empty entry() would mark a function that was given up.
+    EXPECT_FALSE(contains(facts, "entry())")) << joined(args) << "\n" << facts;
+    EXPECT_EQ(checkFactFile(box.path("f.pl")), "");
+  }
 }
 
 TEST(BackEnd, StageMessagesFollowTheFrontEnd) {
@@ -120,7 +151,7 @@
   };
   for (const Case &c : cases) {
     Sandbox box;
-    box.write("a.c", "int g = 3;\nint *p = &g;\nint main(void) { return *p; }\n");
+    box.write("a.c", plainC);
     std::vector<std::string> args = {"--stages"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("a.c");
